The viewer memory benchmark can report something it did not measure. With a shrink argument it writes smaller photos, yet it still prints their figures as "12 megapixels" and "108 megapixels" and declares the 1.2x target met or not met. At full size, a missed target is printed as "NOT met" but the program still exits with 0, so a script sees success.

Shrunk runs should name the photo sizes really used and leave the target unjudged. A full-size run that misses the target should exit with 1, except in a check run. Keep the full-size report's wording unchanged.

The benchmark's result reaches its reader in two ways, through the printed report and through the exit code, and both can be wrong today. The sides of the two photos are divided by `shrink`, but the lines that print the medians and the ratio have "12 megapixels" and "108 megapixels" written into their format strings. The verdict on the target is computed from whatever ratio comes out, and `main` then returns 0 whether it printed "met" or "NOT met".

A shrink of 4 shows the first problem. The photos are then 1000 x 750 and 3000 x 2250, which is 0.75 and 6.75 megapixels. The report still says "Viewer, 12 megapixels" and "108 megapixels against 12", and it ends with a verdict on a target that is defined for two other sizes. The comment above `shrink` admits that the figures speak of smaller photos, but the lines that print the figures do not say so, and someone who keeps only those lines would file the figures under the wrong sizes.

The second problem needs no argument at all. Suppose a full-size run gives medians of 120000 KB and 150000 KB, figures I choose only for illustration. The ratio is 1.250, the last line ends with "NOT met", and the process exits with 0. A script that runs the benchmark to guard the viewer's memory would have to parse the text to notice the regression.

The cause of the naming problem is that the size is stated twice. Each `Case` carries a `name` beside its `w` and `h`, and that name is a literal which `shrink` does not touch. The printing lines do not use `name` either; they repeat the same literals. Printing `name` would therefore change nothing. The name has to be derived from `w` and `h`, so I drop the member and compute the megapixels from the sides with a small helper, `megapixels`.

I format that number with three significant digits in the 'g' format, because it drops trailing zeros. It gives "12" and "108" at full size, and "0.75" and "6.75" for a shrink of 4. The report lines also have a small alignment detail: the 12 megapixel line has two spaces after its colon so that the figures line up with the 108 megapixel line. Padding the label to 15 characters, the length of "108 megapixels:", reproduces exactly that spacing, so the full-size text stays as it is.

For the verdict, I considered judging shrunk runs anyway and only correcting the names. That would still mislead, because the target compares a 12 megapixel photo with a 108 megapixel one, and at small sizes the window's own memory probably dominates both peaks, which makes the ratio look good whatever the viewer does. The ratio is still a useful figure to print, so a shrunk run keeps it and says that the target is not judged because the photos are shrunk. The 1.2 itself becomes a constant, `kTarget`, so that the comparison and both messages cannot drift apart.

For the exit code, the benchmark support already has `benchExit`, which takes whether the work was done and whether the targets were met. It returns 1 for a missed target only outside a check run, meaning a run with `OMBRIX_BENCH_CHECK` set. Returning `ratio <= 1.2 ? 0 : 1` directly would be shorter, but it would make a small automated run on a shared machine fail on figures that the support header itself says measure nothing. The earlier `return 1` for a case whose phases failed stays, so by the time `benchExit` is called the work is done and its first argument is simply true.

A shrunk run reports its target as holding, in the sense that nothing was missed, so it exits with 0 once its work succeeds, as it does now. An argument of 0, a negative number or text that is not a number still becomes a shrink of 1 through `std::max`, so it counts as a full-size run and is judged. The comparison stays inclusive: a ratio of exactly 1.2 is met. With the illustrative medians above, the new lines print the same "1.250x the peak (target 1.2x): NOT met" and the process exits with 1, or with 0 in a check run.

The visible change for callers is therefore the exit code of a missed full-size run and the wording of shrunk runs. Any script that searches a shrunk run's output for "108 megapixels" would need adapting, and that still has to be checked, although such a script would be relying on a wrong label. The comment at the top of the program has to state both rules, since that is where someone looks up how to run it.

A test should pin down the shrunk output most of all: a shrink of 4 must print 0.75 and 6.75 megapixels, contain neither "met" nor "NOT met" as a verdict, and exit with 0. The full-size verdict depends on the machine, so I would check its two outcomes by reading the ratio and the exit code together instead of expecting a fixed figure.

@@ -4,10 +4,12 @@
 // photos are (a few MB to a few tens of MB), and with no photo at all for the floor of the window
 // itself. Each case runs five times; the medians are compared.
 //
-// Target: the peak with 108 megapixels within 1.2x the peak with 12 megapixels.
+// Target: the peak with 108 megapixels within 1.2x the peak with 12 megapixels. A full-size run that
+// misses it exits with 1, unless it is a check run (OMBRIX_BENCH_CHECK set).
 //
 // Run: build/bin/bench_viewer_memory [shrink]   (QT_QPA_PLATFORM=offscreen is set when no display is given;
-// a shrink of n divides both photos' sides by n)
+// a shrink of n divides both photos' sides by n: the report then names the sizes really used and the
+// target, which speaks of the full-size photos, is not judged)
 #include "BenchMain.h"
 #include "BenchPhotos.h"
 #include "photos/viewer/forms/FrmVisuPic.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The most the large photo's peak may be, as a multiple of the small one's.
+constexpr double kTarget = 1.2;
 
 // The viewer opened on `path` as the main window opens it, shown, then maximised; prints
 // "microseconds peakKb bytes" (bytes: the picture's pixels shown).
@@ -75,6 +79,33 @@
     return {seconds[kRuns / 2], peaks[kRuns / 2], true};
 }
 
+// The megapixels of a w x h photo, to three significant digits ("12", "108", "0.75").
+QString megapixels(int w, int h)
+{
+    return QString::number(double(w) * h / 1e6, 'g', 3);
+}
+
+// The line of a photo's medians, under the size the photo really has.
+void printMedian(const QString &size, const Median &m)
+{
+    const QString label = size + QStringLiteral(" megapixels:");
+    std::printf("Viewer, %-15s peak %ld KB, %.3f s\n", qPrintable(label), m.peakKb, m.seconds);
+}
+
+// Prints the ratio of the two peaks; false when it misses the target. Only the full-size photos are
+// judged: for shrunk ones the ratio is a plain figure, and nothing is missed.
+bool printRatio(const QString &smallSize, const QString &largeSize, double ratio, bool fullSize)
+{
+    std::printf("%s megapixels against %s: %.3fx the peak ", qPrintable(largeSize), qPrintable(smallSize), ratio);
+    if (!fullSize) {
+        std::printf("(target %.1fx not judged: the photos are shrunk)\n", kTarget);
+        return true;
+    }
+    const bool met = ratio <= kTarget;
+    std::printf("(target %.1fx): %s\n", kTarget, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +116,14 @@
         return runViewer(argc, argv, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     QCoreApplication app(argc, argv);
-    // A check run shrinks both photos (the figures then speak of smaller photos).
+    // A check run shrinks both photos (the figures then speak of smaller photos, and are named so).
     const int shrink = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool fullSize = shrink == 1;
     QTemporaryDir dir;
     struct Case {
-        const char *name;
         int w, h;
         QString path;
-    } cases[] = {{"12 megapixels", 4000 / shrink, 3000 / shrink, {}}, {"108 megapixels", 12000 / shrink, 9000 / shrink, {}}};
+    } cases[] = {{4000 / shrink, 3000 / shrink, {}}, {12000 / shrink, 9000 / shrink, {}}};
     for (Case &c : cases) {
         std::printf("Writing a grainy %d x %d photo ...", c.w, c.h);
         std::fflush(stdout);
@@ -109,9 +140,10 @@
     if (!none.ok || !small.ok || !large.ok)
         return 1;
     std::printf("Viewer without a photo: peak %ld KB, %.3f s (medians of %d runs)\n", none.peakKb, none.seconds, kRuns);
-    std::printf("Viewer, 12 megapixels:  peak %ld KB, %.3f s\n", small.peakKb, small.seconds);
-    std::printf("Viewer, 108 megapixels: peak %ld KB, %.3f s\n", large.peakKb, large.seconds);
+    const QString smallSize = megapixels(cases[0].w, cases[0].h);
+    const QString largeSize = megapixels(cases[1].w, cases[1].h);
+    printMedian(smallSize, small);
+    printMedian(largeSize, large);
     const double ratio = double(large.peakKb) / double(small.peakKb);
-    std::printf("108 megapixels against 12: %.3fx the peak (target 1.2x): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-    return 0;
+    return benchExit(true, printRatio(smallSize, largeSize, ratio, fullSize));
 }
